The results import tests mostly check a limit from one side only. A drawing dated before 1900 is refused, but the first drawing day of 1900 is never tried, and neither is a file of exactly the maximum size. An off-by-one slip that turns away good drawings could therefore go unseen. Please cover the accepted side and the nearest refused value for dates, drawing days, zero as a ball number, line length and file size. Also cover rows running over several lines, calendar edges such as 29 February, and near ties between separators. Existing checks must stay.

The refusal table is good at proving that bad input is turned away, but a refusal on its own does not fix where a limit lies. The row for 0001-01-02 expects the message that the date is before 1900, and a check that wrongly compared with 1950 would satisfy it just as well. To pin a limit I need the last value on one side and the first value on the other, and for several rules at least one of these is missing.

The dates show this best. I add 1899-12-29, a Friday, to the refusal table, and 1900-01-02, a Tuesday, to a new table of accepted lines. Both are drawing days, so the weekday rule cannot decide either case. Under the present rows, a program that refused 1900-01-02 would go unnoticed. With the new ones, that line has to come out as an added drawing with no refusals.

For "later than today" the existing row uses 2024-06-18, which is four days after the date the tests take as today. A comparison that let through tomorrow's drawing would still refuse that row. Since PlanImport takes today as a parameter, I can move the day instead of the drawing. The same file, holding 2024-01-12 on line 3, is planned once with 11 January as today and once with 12 January. The first plan must refuse line 3 and keep the drawing of 9 January, and the second must add both.

The ball ranges have the opposite gap. The rows around my additions refuse 57 for a main number and 53 for the Lumo Ball, so the upper ends are tested from outside, while zero is not tried there. The messages already state the range as "from 1 to 56" and "from 1 to 52", so the expected reason for zero follows from the same wording: "ball 1: 0 is not from 1 to 56" and "Lumo Ball: 0 is not from 1 to 52". The accepted table adds a Lumo Ball of 1 and a row with 56 and 52 together.

I do not use a main number equal to the Lumo Ball in these rows. The repeat message speaks of main numbers, so such a drawing is probably fine, but a row about the range should not depend on another rule. The lowest Lumo Ball therefore stands beside 2 to 6, and the highest beside 51 and 53 to 56.

Each accepted line is planned a second time against the drawing it produced, and must then count as present with nothing to add. The import keeps its rows in a packed form with a Julian day and one byte per ball, so an early date or a high ball has to survive that form in both directions. The second plan costs one call and checks that the comparison with the history agrees with the reading.

A weekday rule has no single boundary, so I go through one whole week. The lines run from Monday 8 January to Sunday 14 January 2024 under a header. Tuesday and Friday must be added, and the other five days refused with the weekday reason. The header matters, because lines above the first drawing that are neither header nor drawing are skipped, and without it I could not be sure how a Monday on the first line would be treated.

For line length, the header of the import says that a line longer than ImportLineMaxBytes is refused and that its line end does not count. The natural mistake is to count the CR of a CRLF. I pad a valid drawing with an eighth column to exactly 4096 bytes and run it with LF, CRLF, CR and no line end at all. It must be accepted in each case, and one further byte must give the "Line 2 of" message. An eighth column is ignored in a file without a header, so the padding cannot spoil the drawing.

The same limit applies to a row that quotes line ends, and there it is the row that counts and not its lines. Two padded pieces of 1024 bytes make a row that fits, and its packed drawing must report line 2 with one more line. Two pieces of 3072 bytes leave both physical lines below 4096 while the row exceeds it, so the file must be refused. I do not test the exact byte for rows, because whether a CRLF inside quotes counts as one or two is not stated. For the refusal I check only that the message names the file.

File size is at present tried only at ImportFileMaxBytes + 1. I resize the file to ImportFileMaxBytes first and read it with ReadResultsFile, which must return the whole content. I prefer this to PlanImport here, because the extended part is zero bytes and a plan would fail for that reason, so I would be judging an error text instead of the size rule. The test does read 64 MiB into memory, so I keep the result in its own block and it is released before the next step.

ParseImportDate gets calendar edges. 2024-02-29 and 2/29/2000 are real days, whereas 2/29/2023 and 1900-02-29 are not. The year 1900 is a useful case, since a simple division by four would accept it. Month 13, month 0, day 0 and 31 April are invalid too, and 12/31/2023 is valid. Among the accepted lines I also include 2008-02-29, a leap day that fell on a Friday, so that such a date also passes through a full plan.

DetectSeparator promises the most frequent separator outside quotes and gives a tie to the comma. For "a;b,c" the result must be a comma and the fields "a;b" and "c". For "a;b;c,d", where the semicolon leads by one, it must be a semicolon and the fields "a", "b" and "c,d". A line with no separator, a tie between tab and comma, and commas that stand only inside quotes complete the set.

I considered putting the accepted lines into the existing refusal table with an empty reason. That table's test expects exactly one refusal, so it would need a branch, and a failing row would say less about its cause. Separate tests keep both expectations direct. I use ExportHeader for their header line, since it is the header the import is meant to read back.

Nothing outside the tests has to change. The expectations come from the documented contracts of the import and from messages that the existing rows already use, and where the contract leaves a detail open I leave it open as well. The comment at the top of the tests should mention the limits, so that a reader knows where to find them.

@@ -1,6 +1,6 @@
 // Drawings from a results file: the shapes and separators it may come in, the
-// lines it refuses and why, repeats and conflicts, files that cannot be used,
-// importing twice and bringing an export back.
+// lines it refuses and why, the limits from both sides, repeats and conflicts,
+// files that cannot be used, importing twice and bringing an export back.
 #include "HistoryFileChecks.h"
 #include "HistoryFixture.h"
 #include "HistoryStore.h"
@@ -51,9 +51,16 @@
     void readsShapes();
     void refusesLines_data();
     void refusesLines();
+    void acceptsLinesOnTheLimits_data();
+    void acceptsLinesOnTheLimits();
+    void acceptsDrawingDaysOnly();
+    void comparesDatesWithTheDayGiven();
     void refusesFiles_data();
     void refusesFiles();
     void refusesHugeFilesAndFolders();
+    void measuresLinesWithoutTheirEnds_data();
+    void measuresLinesWithoutTheirEnds();
+    void measuresRowsOverSeveralLinesAsAWhole();
     void readsRowsOverSeveralLines();
     void writesSummaries();
     void failedStoreSaysNothingWasImported();
@@ -272,6 +279,10 @@
     // Today can refuse it.
     QTest::newRow("later than today")
         << seven << QByteArray("2024-06-18,1,2,3,4,5,6") << QStringLiteral("the date is later than today");
+    // The last drawing day before 1900. The first one of 1900 is in acceptsLinesOnTheLimits_data().
+    QTest::newRow("the last Friday of 1899")
+        << seven << QByteArray("1899-12-29,1,2,3,4,5,6")
+        << QStringLiteral("the date is before 1900, the game's first possible year");
     QTest::newRow("year 0001, a Tuesday")
         << seven << QByteArray("0001-01-02,1,2,3,4,5,6")
         << QStringLiteral("the date is before 1900, the game's first possible year");
@@ -283,10 +294,15 @@
     // does the same with 53 for the limit of 52.
     QTest::newRow("a main number out of range")
         << seven << QByteArray("2024-01-12,1,2,3,4,57,6") << QStringLiteral("ball 5: 57 is not from 1 to 56");
+    // Zero is a whole number, so it is the range that refuses it, at its lower end.
+    QTest::newRow("a main number of zero")
+        << seven << QByteArray("2024-01-12,0,2,3,4,5,6") << QStringLiteral("ball 1: 0 is not from 1 to 56");
     QTest::newRow("a Lumo Ball that is text") << seven << QByteArray("2024-01-12,1,2,3,4,5,six")
                                               << QStringLiteral("Lumo Ball: \"six\" is not a whole number");
     QTest::newRow("a Lumo Ball out of range") << seven << QByteArray("2024-01-12,1,2,3,4,5,53")
                                               << QStringLiteral("Lumo Ball: 53 is not from 1 to 52");
+    QTest::newRow("a Lumo Ball of zero") << seven << QByteArray("2024-01-12,1,2,3,4,5,0")
+                                         << QStringLiteral("Lumo Ball: 0 is not from 1 to 52");
     QTest::newRow("a repeated main number")
         << seven << QByteArray("2024-01-12,8,2,3,8,5,6") << QStringLiteral("the main number 8 is repeated");
     // The numbers share one field, so the count of fields is right and the numbers inside it have
@@ -318,6 +334,87 @@
     QCOMPARE(plan->refused, (QList<RefusedLine>{{3, reason, QString::fromUtf8(line)}}));
     QCOMPARE(plan->additions(), (QList<DrawingRecord>{Drawing(Tue2, 10, 20, 30, 40, 50, 11)}));
     QCOMPARE(plan->present, 0);
+}
+
+// The other side of the limits in refusesLines_data(): values that are just good enough.
+void TestResultsImport::acceptsLinesOnTheLimits_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QList<DrawingRecord>>("added");
+
+    QTest::newRow("the first drawing day of 1900")
+        << QByteArray("1900-01-02,1,2,3,4,5,6")
+        << QList<DrawingRecord>{Drawing(QDate(1900, 1, 2), 1, 2, 3, 4, 5, 6)};
+    // 29 February 2008 was a Friday, so the leap day is a drawing day as well.
+    QTest::newRow("a leap day") << QByteArray("2/29/2008,1,2,3,4,5,6")
+                                << QList<DrawingRecord>{Drawing(QDate(2008, 2, 29), 1, 2, 3, 4, 5, 6)};
+    QTest::newRow("the lowest Lumo Ball")
+        << QByteArray("2024-01-12,2,3,4,5,6,1") << QList<DrawingRecord>{Drawing(Fri2, 2, 3, 4, 5, 6, 1)};
+    QTest::newRow("the highest numbers") << QByteArray("2024-01-12,51,53,54,55,56,52")
+                                         << QList<DrawingRecord>{Drawing(Fri2, 51, 53, 54, 55, 56, 52)};
+}
+
+void TestResultsImport::acceptsLinesOnTheLimits()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QList<DrawingRecord>, added);
+
+    const QString path = write(QByteArray(ExportHeader) + "\n" + line + "\n");
+    const auto plan = PlanImport(path, Stored, Today);
+    QVERIFY2(plan.ok(), qPrintable(plan.error()));
+    QCOMPARE(plan->refused, QList<RefusedLine>());
+    QCOMPARE(plan->additions(), added);
+
+    // Once it is in the history, the same drawing must be recognised there.
+    const auto again = PlanImport(path, added, Today);
+    QVERIFY2(again.ok(), qPrintable(again.error()));
+    QCOMPARE(again->added(), 0);
+    QCOMPARE(again->present, 1);
+}
+
+// One line for each day of a week, Monday to Sunday: only Tuesday and Friday are drawing days.
+void TestResultsImport::acceptsDrawingDaysOnly()
+{
+    const QDate monday(2024, 1, 8);
+    QByteArray file = QByteArray(ExportHeader) + "\n";
+    QList<DrawingRecord> added;
+    QList<RefusedLine> refused;
+    for (int day = 0; day < 7; ++day) {
+        const QDate date = monday.addDays(day);
+        const QByteArray line = date.toString(Qt::ISODate).toLatin1() + ",10,20,30,40,50,11";
+        file += line + "\n";
+        if (date == Tue2 || date == Fri2)
+            added.append(Drawing(date, 10, 20, 30, 40, 50, 11));
+        else // the header is line 1, so Monday is on line 2
+            refused.append(RefusedLine{day + 2,
+                                       QStringLiteral("the date is not a Tuesday or a Friday"),
+                                       QString::fromLatin1(line)});
+    }
+    const auto plan = PlanImport(write(file), Stored, Today);
+    QVERIFY2(plan.ok(), qPrintable(plan.error()));
+    QCOMPARE(plan->additions(), added);
+    QCOMPARE(plan->refused, refused);
+}
+
+// The row "later than today" in refusesLines_data() lies four days after Today. Here the day given
+// moves instead, from the eve of a drawing to the drawing's own day, which is early enough.
+void TestResultsImport::comparesDatesWithTheDayGiven()
+{
+    const QString path = write(QByteArray(ExportHeader) +
+                               "\n2024-01-09,10,20,30,40,50,11\n2024-01-12,56,1,2,3,4,52\n");
+    const DrawingRecord earlier = Drawing(Tue2, 10, 20, 30, 40, 50, 11);
+    const DrawingRecord latest = Drawing(Fri2, 56, 1, 2, 3, 4, 52);
+
+    const auto eve = PlanImport(path, Stored, Fri2.addDays(-1));
+    QVERIFY2(eve.ok(), qPrintable(eve.error()));
+    QCOMPARE(eve->additions(), (QList<DrawingRecord>{earlier}));
+    QCOMPARE(eve->refused, (QList<RefusedLine>{{3, QStringLiteral("the date is later than today"),
+                                                QStringLiteral("2024-01-12,56,1,2,3,4,52")}}));
+
+    const auto sameDay = PlanImport(path, Stored, Fri2);
+    QVERIFY2(sameDay.ok(), qPrintable(sameDay.error()));
+    QCOMPARE(sameDay->additions(), (QList<DrawingRecord>{earlier, latest}));
+    QCOMPARE(sameDay->refused, QList<RefusedLine>());
 }
 
 // Faults that make the whole file unusable. No plan is made, even where the file starts with a
@@ -407,7 +504,16 @@
 {
     const QString path = write("2024-01-09,10,20,30,40,50,11\n");
     QFile file(path);
-    QVERIFY(file.resize(ImportFileMaxBytes + 1)); // sparse: no time or disk spent
+    // A file of exactly the largest size is still read whole. ReadResultsFile() is asked and not
+    // PlanImport(), which would refuse the zero bytes that fill the file up.
+    QVERIFY(file.resize(ImportFileMaxBytes)); // sparse: no disk spent
+    {
+        const auto whole = ReadResultsFile(path);
+        QVERIFY2(whole.ok(), qPrintable(whole.error()));
+        QCOMPARE(qint64(whole->size()), ImportFileMaxBytes);
+        QVERIFY(whole->startsWith("2024-01-09,10,20,30,40,50,11\n"));
+    }
+    QVERIFY(file.resize(ImportFileMaxBytes + 1)); // one byte too many
     // The default locale groups the digits in the message, so the expected sizes are formatted
     // with it too and the test holds on a machine of another language.
     const QLocale locale;
@@ -429,6 +535,61 @@
              QStringLiteral("\"%1\" is not a results file: it is a pipe, a device or a socket, not a regular "
                             "file.")
                  .arg(QDir::toNativeSeparators(pipe)));
+}
+
+// The limit for a line leaves out its line end, whichever of them the file uses.
+void TestResultsImport::measuresLinesWithoutTheirEnds_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd"); // after the long line
+
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CRLF") << QByteArray("\r\n");
+    QTest::newRow("CR") << QByteArray("\r");
+    QTest::newRow("no line end") << QByteArray();
+}
+
+void TestResultsImport::measuresLinesWithoutTheirEnds()
+{
+    QFETCH(QByteArray, lineEnd);
+
+    const QByteArray first =
+        QByteArray("2024-01-12,56,1,2,3,4,52") + (lineEnd.isEmpty() ? QByteArray("\n") : lineEnd);
+    // An eighth column, which is ignored without a header, brings the line to the limit.
+    QByteArray line = "2024-01-09,10,20,30,40,50,11,";
+    line += QByteArray(ImportLineMaxBytes - line.size(), 'x');
+    const auto fits = PlanImport(write(first + line + lineEnd), Stored, Today);
+    QVERIFY2(fits.ok(), qPrintable(fits.error()));
+    QCOMPARE(fits->refused, QList<RefusedLine>());
+    QCOMPARE(fits->additions(), (QList<DrawingRecord>{Drawing(Tue2, 10, 20, 30, 40, 50, 11),
+                                                      Drawing(Fri2, 56, 1, 2, 3, 4, 52)}));
+
+    const QString path = write(first + line + "x" + lineEnd, QStringLiteral("longer.csv"));
+    const auto longer = PlanImport(path, Stored, Today);
+    QVERIFY(!longer.ok());
+    QCOMPARE(longer.error(),
+             QStringLiteral("Line 2 of \"%1\" is longer than 4096 characters: this is not a results file.")
+                 .arg(QDir::toNativeSeparators(path)));
+}
+
+// A row that quotes line ends is measured as a whole: it is refused when it grows
+// past the limit, even where each of its lines is shorter than that.
+void TestResultsImport::measuresRowsOverSeveralLinesAsAWhole()
+{
+    const QByteArray start = "2024-01-09,10,20,30,40,50,11\n2024-01-12,56,1,2,3,4,52,\"";
+    const QByteArray quarter(ImportLineMaxBytes / 4, 'x');
+    const auto fits = PlanImport(write(start + quarter + "\n" + quarter + "\"\n"), Stored, Today);
+    QVERIFY2(fits.ok(), qPrintable(fits.error()));
+    QCOMPARE(fits->additions(), (QList<DrawingRecord>{Drawing(Tue2, 10, 20, 30, 40, 50, 11),
+                                                      Drawing(Fri2, 56, 1, 2, 3, 4, 52)}));
+    // The second drawing starts on line 2 and goes on over line 3.
+    QCOMPARE(fits->newDrawings.at(1).line, 2);
+    QCOMPARE(int(fits->newDrawings.at(1).moreLines), 1);
+
+    const QByteArray most(ImportLineMaxBytes / 4 * 3, 'x');
+    const QString path = write(start + most + "\n" + most + "\"\n", QStringLiteral("longer.csv"));
+    const auto longer = PlanImport(path, Stored, Today);
+    QVERIFY(!longer.ok());
+    QVERIFY2(longer.error().contains(QDir::toNativeSeparators(path)), qPrintable(longer.error()));
 }
 
 // A row may go on over several lines (a quoted field holding line ends): it is
@@ -628,6 +789,16 @@
     QTest::newRow("day first with dots") << QByteArray("09.01.2024") << QDate();
     QTest::newRow("a time of day") << QByteArray("2024-01-09 00:00") << QDate();
     QTest::newRow("three digits for the month") << QByteArray("001/9/2024") << QDate();
+    // The edges of the calendar. 1900 can be divided by four and was no leap year; 2000 was one.
+    QTest::newRow("29 February of a leap year") << QByteArray("2024-02-29") << QDate(2024, 2, 29);
+    QTest::newRow("29 February of a common year") << QByteArray("2/29/2023") << QDate();
+    QTest::newRow("29 February 1900") << QByteArray("1900-02-29") << QDate();
+    QTest::newRow("29 February 2000") << QByteArray("2/29/2000") << QDate(2000, 2, 29);
+    QTest::newRow("the last day of a year") << QByteArray("12/31/2023") << QDate(2023, 12, 31);
+    QTest::newRow("31 April") << QByteArray("4/31/2024") << QDate();
+    QTest::newRow("month 13") << QByteArray("13/1/2024") << QDate();
+    QTest::newRow("month 0") << QByteArray("2024-00-09") << QDate();
+    QTest::newRow("day 0") << QByteArray("1/0/2024") << QDate();
     QTest::newRow("empty") << QByteArray() << QDate();
 }
 
@@ -657,6 +828,17 @@
     // its five numbers together.
     QTest::newRow("tabs keep blanks apart")
         << QByteArray("1 2 3\t4") << '\t' << QList<QByteArray>{"1 2 3", "4"} << true;
+    // The most frequent separator wins, if only by one; a tie goes to the comma.
+    QTest::newRow("as many semicolons as commas")
+        << QByteArray("a;b,c") << ',' << QList<QByteArray>{"a;b", "c"} << true;
+    QTest::newRow("as many tabs as commas")
+        << QByteArray("a\tb,c") << ',' << QList<QByteArray>{"a\tb", "c"} << true;
+    QTest::newRow("one semicolon more than commas")
+        << QByteArray("a;b;c,d") << ';' << QList<QByteArray>{"a", "b", "c,d"} << true;
+    QTest::newRow("no separator") << QByteArray("abc") << ',' << QList<QByteArray>{"abc"} << true;
+    // The two commas are inside quotes and do not count against the one semicolon.
+    QTest::newRow("more commas, but quoted")
+        << QByteArray("\"a,b,c\";d") << ';' << QList<QByteArray>{"a,b,c", "d"} << true;
     // After the open quote the comma is plain text, so the rest of the line becomes the last
     // field. The result false tells the caller that the field may go on in the next line.
     QTest::newRow("an open quote") << QByteArray("a,\"b,c") << ',' << QList<QByteArray>{"a", "b,c"} << false;
